The tests for the ways out of the program accept behaviour they are meant to reject. The fatal stop that finds no key waiting is judged by its last step alone, so a stop that never shows its text would still pass. No test lets a key arrive during that wait. Only the exit path is checked for giving the keyboard and text mode back. The warning stop, the ways out before a runtime start, and stop texts with competing ends are not covered. Please close these gaps, keeping the present checks at least as strict.

The clearest fault is in `FatalStopWaitsWhenNoKeyIsThere`. Its failure message says that a key is waited for after the text, but the check compares only `steps.back()` with "wait key". Nothing in that test looks at the text, so the message promises an order that the check does not verify.

An example shows what slips through. Suppose the fatal stop forgot to write "Bye" and went straight to the wait. The recorded steps would be "graphics", "text mode", "wait key". The last entry is "wait key", so the present check passes. If the whole list is compared with "graphics", "text mode", "text Bye", "wait key", the same faulty stop fails. A stop that waited twice also fails then, because the list would have one entry too many.

Comparing the full list is also how the neighbouring tests work, so this is the natural form. The alternative is to keep the `back()` check and add a separate one on `text_written`. That would prove that the text is shown before the last wait, but not that it is shown in text mode. The exact list settles all of this in one comparison, and it still implies the old condition on the last step.

The second gap lies in the recording backend. Its `wait_scan_codes` logs "wait key" and hands over to `TestBackend`, whose version returns false when `queued` is empty. Codes placed in `queued` before the stop are picked up without any wait, as the A and B test records. So the tests cover a key that is already there and a key that never comes, but not the ordinary case of a user who reads the message and then presses a key.

To script that case I need codes that become available only once the wait begins. I give `StepLog` a `typed_in_wait` vector. When the wait is entered, its contents move to the end of `queued`, and the base class then answers as usual. With the vector empty, which is the default, `queued` is untouched and the wait still returns false, so the existing tests behave as before.

Take the codes 0x1E and 0x9E, the press and release of A. If they go into `queued` before the stop, no wait happens and the steps end with the text. If they go into `typed_in_wait`, the wait is logged first and then returns true with both codes. The new test expects exactly one "wait key" step, an empty `typed_in_wait`, and no key left waiting, because the virtual PC's contract is to wait for one key and take it.

I considered putting this ability into the shared `TestBackend`. Only the ways out need it here, and other tests rely on the simple rule that `queued` holds everything the test has typed. `StepLog` already overrides the wait for logging, so the behaviour fits there and reaches no other test.

The third gap is about what is left behind. The exit path test ends by checking that the BIOS handler is back at the front of the chain and that graphics mode is off. The fatal and unsupported-service tests have no such final check. Their step lists tell whether the hook was in place at each host call, but say nothing about the state after the last one.

I therefore move the two checks into a `Fixture` member, `expect_host_given_back`, and call it from the tests of the ways out. It also compares the backend's own `graphics_mode`, since the virtual PC and the host could disagree about the mode. The exit path test loses nothing, because the helper contains both of its former checks word for word apart from the `f.` prefix. I keep the helper out of `end_by`, because that function's job is to report how the program ended, and a visible call at the end of a test reads more clearly.

The fourth gap is coverage of the ways out themselves. The runtime control header also declares `warning_stop`, which ends the program as the exit path does but with status 1. A test can say exactly that: the steps are "graphics" and "text mode", the host is given back, and the exit code is 1. The comment in `end_by` says that the returned -1 fails the callers' check for exit code 0, which becomes too narrow once a caller expects 1, so I reword it. The summary at the top of the file needs the warning stop as well.

The public header also allows `exit_program` and `fatal_stop` before the runtime start, when no hook has been installed. I add one case for each through `exit_path` and `fatal_stop`. I do not pin the full step list there: whether text mode is set again when the PC is already in it is a detail that still has to be checked. The checks are the exit code, the host state and, for the fatal stop, the text followed by a wait as the last step.

The last gap concerns `stop_text`. The rule is that the text ends at the dollar, the NUL or `kMaxStopText` characters, whichever comes first. The long text in the present test has no dollar, so the limit never competes with one. An implementation that looked for a dollar without a bound, and applied the limit only when none was found, would pass it. For a text of `kMaxStopText` + 1 letters followed by a dollar, that implementation returns one character too many, while the rule gives exactly `kMaxStopText`.

I pin the boundary from both sides: a dollar one character before the limit, one exactly at it and one just past it, and a text that fills the limit and ends with its NUL. Two short texts cover the first of two dollars and a NUL ahead of a dollar. I compare whole strings and not just sizes, so the content is checked too. Each long text is held in a named `std::string`, because `stop_text` returns a view into it.

Because a correct `stop_text` helps only if the stop uses it, one more case sends an overlong text through `fatal_stop` and compares `text_written` with a full limit of letters. Everything I expect follows from the declared contracts and from what the present tests already establish, so the program itself should not need to change. If one of these checks does fail, it probably points to a real departure from those contracts.

@@ -1,5 +1,5 @@
-// Runtime start and stop, and every way out: exit path, fatal-message stop and
-// unsupported-service stop.
+// Runtime start and stop, and every way out: exit path, fatal-message stop,
+// unsupported-service stop and warning stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,14 @@
     // Logged before the call, so a wait is recorded even if it brings no key.
     bool wait_scan_codes(std::vector<uint8_t>& codes) override {
         log("wait key");
+        queued.insert(queued.end(), typed_in_wait.begin(), typed_in_wait.end());
+        typed_in_wait.clear();
         return TestBackend::wait_scan_codes(codes);
     }
+
+    // Scan codes that arrive only once the host waits for a key, unlike those in queued, which
+    // are there before. Left empty, it adds nothing to the wait.
+    std::vector<uint8_t> typed_in_wait;
 
     // Null until the Fixture constructor body sets it, because the backend is built before the
     // VirtualPc; log treats null as not hooked.
@@ -55,8 +61,8 @@
     template <typename WayOut>
     ProgramEnd end_by(WayOut way_out) {
         // A way out ends by throwing ProgramEnd, which is caught and copied out here. Returning
-        // normally records a failure, and the -1 handed back also fails the callers' check for
-        // exit code 0. Other exceptions pass through to GoogleTest.
+        // normally records a failure, and the -1 handed back also fails the callers' check of the
+        // exit code, which is 0 or 1. Other exceptions pass through to GoogleTest.
         try {
             way_out();
         } catch (const ProgramEnd& end) {
@@ -64,6 +70,14 @@
         }
         ADD_FAILURE() << "the way out returned";
         return ProgramEnd{-1};
+    }
+
+    // What a way out leaves behind: the BIOS handler at the front of the chain, and text mode
+    // both in the virtual PC and on the host that shows it.
+    void expect_host_given_back() {
+        EXPECT_EQ(pc.keyboard_intercept(), &pc.bios_handler());
+        EXPECT_FALSE(pc.graphics_mode());
+        EXPECT_FALSE(backend.graphics_mode);
     }
 
     // Members are built in this order: pc needs the backend, and runtime needs pc.
@@ -219,8 +233,25 @@
     // Neither step carries the hooked suffix: graphics mode is set before the hook goes in, and
     // text mode after it has come out.
     EXPECT_EQ(f.backend.steps, (std::vector<std::string>{"graphics", "text mode"}));
-    EXPECT_EQ(f.pc.keyboard_intercept(), &f.pc.bios_handler());
-    EXPECT_FALSE(f.pc.graphics_mode());
+    f.expect_host_given_back();
+}
+
+TEST(WayOutTest, ExitPathBeforeAnyStartEndsWithZero) {
+    Fixture f;
+    // A client may leave before it starts the runtime, so there is no hook to take away.
+    const ProgramEnd end = f.end_by([&] { exit_path(f.runtime); });
+    EXPECT_EQ(end.exit_code, 0);
+    f.expect_host_given_back();
+}
+
+TEST(WayOutTest, WarningStopEndsAsTheExitPathDoesButWithOne) {
+    Fixture f;
+    start_runtime(f.runtime);
+    const ProgramEnd end = f.end_by([&] { warning_stop(f.runtime); });
+    EXPECT_EQ(end.exit_code, 1);
+    // The same steps as the exit path: no text on the console and no wait for a key.
+    EXPECT_EQ(f.backend.steps, (std::vector<std::string>{"graphics", "text mode"}));
+    f.expect_host_given_back();
 }
 
 TEST(WayOutTest, FatalStopShowsTheTextWithoutDollarAndWaitsForOneKey) {
@@ -234,6 +265,7 @@
     EXPECT_EQ(f.backend.steps,
               (std::vector<std::string>{"graphics", "text mode", "text Out of memory"}));
     EXPECT_EQ(f.backend.text_written, "Out of memory");
+    f.expect_host_given_back();
     // The A ended the stop, so the B is next: scan code 0x30 with character 0x62.
     EXPECT_EQ(f.pc.take_key(), 0x3062) << "exactly one key taken";
     EXPECT_FALSE(f.pc.key_waiting());
@@ -246,7 +278,46 @@
     // afterwards.
     const ProgramEnd end = f.end_by([&] { fatal_stop(f.runtime, "Bye$"); });
     EXPECT_EQ(end.exit_code, 0);
-    EXPECT_EQ(f.backend.steps.back(), "wait key") << "a key is waited for after the text";
+    // The whole list, so that a stop without its text or with a second wait fails too.
+    EXPECT_EQ(f.backend.steps,
+              (std::vector<std::string>{"graphics", "text mode", "text Bye", "wait key"}))
+        << "a key is waited for after the text";
+    f.expect_host_given_back();
+}
+
+TEST(WayOutTest, FatalStopEndsWithAKeyTypedDuringTheWait) {
+    Fixture f;
+    start_runtime(f.runtime);
+    // Nothing is there when the stop begins; the A comes only once the host waits.
+    f.backend.typed_in_wait = {0x1E, 0x9E};
+    const ProgramEnd end = f.end_by([&] { fatal_stop(f.runtime, "Bye$"); });
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(f.backend.steps,
+              (std::vector<std::string>{"graphics", "text mode", "text Bye", "wait key"}))
+        << "one wait is enough";
+    EXPECT_TRUE(f.backend.typed_in_wait.empty());
+    EXPECT_FALSE(f.pc.key_waiting()) << "the key that ended the wait is taken";
+    f.expect_host_given_back();
+}
+
+TEST(WayOutTest, FatalStopBeforeAnyStartShowsItsTextAndWaits) {
+    Fixture f;
+    const ProgramEnd end = f.end_by([&] { fatal_stop(f.runtime, "Bye$"); });
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(f.backend.text_written, "Bye");
+    ASSERT_FALSE(f.backend.steps.empty());
+    EXPECT_EQ(f.backend.steps.back(), "wait key");
+    f.expect_host_given_back();
+}
+
+TEST(WayOutTest, FatalStopShowsNoMoreThanTheLimit) {
+    Fixture f;
+    start_runtime(f.runtime);
+    // The dollar lies past the limit, so the limit has to end the text on the console.
+    const std::string overlong = std::string(kMaxStopText + 1, 'x') + "$";
+    const ProgramEnd end = f.end_by([&] { fatal_stop(f.runtime, overlong.c_str()); });
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(f.backend.text_written, std::string(kMaxStopText, 'x'));
 }
 
 TEST(WayOutTest, UnsupportedServiceStopNamesTheServiceAndDoesNotWait) {
@@ -263,6 +334,7 @@
                                         "text UNSUPPORTED BIOS:", "text SYS_SLEEP"}));
     // Both codes of the A keystroke are still in the backend's queue.
     EXPECT_EQ(f.backend.queued.size(), 2u) << "no key taken";
+    f.expect_host_given_back();
 }
 
 TEST(StopTextTest, EndsAtDollarNulOrTheLimit) {
@@ -276,5 +348,22 @@
     EXPECT_EQ(stop_text(endless.c_str()).size(), kMaxStopText);
 }
 
+TEST(StopTextTest, EndsAtWhicheverEndComesFirst) {
+    EXPECT_EQ(stop_text("Disk full$ or not$"), "Disk full") << "the first of two dollars";
+    EXPECT_EQ(stop_text("Disk full\0 or not$"), "Disk full") << "a NUL before the dollar";
+}
+
+TEST(StopTextTest, TheLimitHoldsAgainstADollarNearIt) {
+    const std::string full(kMaxStopText, 'x');
+    // stop_text returns a view, so each text has a name and outlives its check.
+    const std::string dollar_before = full.substr(1) + "$y";
+    EXPECT_EQ(stop_text(dollar_before.c_str()), full.substr(1));
+    const std::string dollar_at_limit = full + "$y";
+    EXPECT_EQ(stop_text(dollar_at_limit.c_str()), full);
+    const std::string dollar_past = full + "x$y";
+    EXPECT_EQ(stop_text(dollar_past.c_str()), full) << "a dollar past the limit plays no part";
+    EXPECT_EQ(stop_text(full.c_str()), full) << "a text that just fills the limit is whole";
+}
+
 }  // namespace
 }  // namespace biosrt
